The item's knowledge of which properties its card shows is scattered. The thumbnail and the localized name are each spelled out when their change signals are connected, again in the slot that reacts, and again when the card is filled for a newly set object or view. The null check on card and object is repeated in all three functions that push values. Showing another property, or changing how one is shown, means keeping these places in step by hand. Describe each shown property once and let connecting, reacting and filling share that description, with no change in behaviour.

The item puts two values of its represented object on a card, and that pair is written down three times. observe() names kThumbnailKey and kLocalizedNameKey together with the text signatures of their slots. thumbnailChanged() and localizedNameChanged() name the same keys again, together with the conversion and the setter on the card. updateViewWithCurrentRepresentedObject() then lists both slots once more as direct calls. Nothing ties the three lists together.

The cost shows when a property is forgotten in one of them. If it is missing from observe(), the card is right at first and goes stale after a change. If it is missing from updateViewWithCurrentRepresentedObject(), the card stays wrong until the first change signal arrives. Both mistakes compile without complaint. The null check has the same problem on a smaller scale: both slots test mItemView and mRepresentedObject, and the function that calls them tests the same two pointers before them.

I want one file-local record per shown property, holding the key, the slot signature as text and a small function that puts a QVariant into the card. An array of the two records then drives both the connecting and the first push, while each slot refers to its own record by name. A single free function reads the property and checks the two pointers. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The slots themselves have to remain. The notify signal is only known at run time, as a QMetaMethod, and connect() pairs it here with another QMetaMethod of this object. One generic slot that works out the property from the signal would need sender() and a search by signal index, which is more machinery than two one-line slots. A functor is no way out either, because the functor overloads of connect() want a pointer to a signal member, and the item knows its object only by property names. So the signature stays as text, and the warning about renaming a slot moves to the field that holds it.

I also considered leaving the slots alone and only looping over keys and signatures in observe(). That would remove the local lambda, but the conversion and the card's setter would still sit apart from the key, and updateViewWithCurrentRepresentedObject() would keep its own list. Including the function in the record lets the array serve both loops.

One detail in observe() needs care. The lambda uses return to skip a property that is undeclared or has no notify signal, and this leaves only the lambda. In a loop the same step must be continue. Take an object that declares thumbnail without a notify signal and localizedName with one. At present the first follow() call returns early and the second still connects, so mObservations gains one connection. With continue the loop gives the same single connection, whereas a return would leave observe() and lose the name's updates.

Reading the value does not change. For an object whose localizedName is "Layers", localizedNameChanged() currently calls property() with that key, converts the result with toString() and hands "Layers" to setTitle(). Afterwards the slot passes the name's record to the shared function, which reads the same key and calls the record's function, and this again hands the toString() result to setTitle(). If the object has no such property, property() yields an invalid QVariant, so the title is an empty string both before and after. A missing thumbnail likewise gives a null QImage in both cases.

The order and the null checks hold as well. The array has the thumbnail first and the name second, which is the order of the two calls today. The shared function receives the card and the object again for each property, converted from the QPointer members at that moment. If reading the thumbnail leads to the object being deleted, the second pass therefore sees null and does nothing, just as the check in localizedNameChanged() does now. That makes the separate check in updateViewWithCurrentRepresentedObject() redundant, and with a null card or object the loop simply has no effect.

Two smaller things follow. The file now names QVariant in its own code, so it should include that header directly. The comment at the top says that the slots read the property and check for null, which would no longer describe them, so it has to point to the shared function and the array instead.

No caller has to adapt, since setView() and setRepresentedObject() keep their signatures and the card still reports presses through mouseDownOnView(). A useful test would set an object whose thumbnail has no notify signal but whose localizedName has one, check that image and title both appear at once, then change the name and expect the new title. That pins the first push and the continue in the loop together.

@@ -2,16 +2,54 @@
  * Keeps a card showing the image and name of an object it knows only by property names. Changing
  * the object or the view takes the same path: setupItemView() claims the card, then both
  * properties are pushed into it. After that the change signals connected by observe() call the two
- * slots, which read the property afresh from the object. Object, view and card are held by
- * QPointer, so the slots check for null before use.
+ * slots. kShownProperties lists what is shown; showProperty() reads a property afresh from the
+ * object, for the first push as for a change. Object, view and card are held by QPointer, so
+ * showProperty() checks for null before use.
  */
 #include "editors/ui_NavCollectionItem.h"
 
 #include <QImage>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include "editors/ui_NavCollectionItemView.h"
+
+namespace {
+
+// A property of the represented object that the card shows.
+struct ShownProperty
+{
+    const char* key;
+    // The slot called on a change. It is looked up by its signature as text, so renaming a slot
+    // means changing the string too.
+    const char* slot;
+    // Puts the property's value into the card.
+    void (*show)(ui_NavCollectionItemView& card, const QVariant& value);
+};
+
+constexpr ShownProperty kThumbnail{
+    ui_NavCollectionItem::kThumbnailKey, "thumbnailChanged()",
+    [](ui_NavCollectionItemView& card, const QVariant& value) {
+        card.setImage(value.value<QImage>());
+    }};
+
+constexpr ShownProperty kLocalizedName{
+    ui_NavCollectionItem::kLocalizedNameKey, "localizedNameChanged()",
+    [](ui_NavCollectionItemView& card, const QVariant& value) {
+        card.setTitle(value.toString());
+    }};
+
+// In the order in which they are pushed into the card.
+constexpr ShownProperty kShownProperties[] = {kThumbnail, kLocalizedName};
+
+void showProperty(const ShownProperty& shown, const QObject* object, ui_NavCollectionItemView* card)
+{
+    if (card && object)
+        shown.show(*card, object->property(shown.key));
+}
+
+} // namespace
 
 ui_NavCollectionItem::ui_NavCollectionItem(QObject* parent) : QObject(parent) {}
 
@@ -80,37 +118,29 @@
     if (!object)
         return;
     const QMetaObject* meta = object->metaObject();
-    const auto follow = [&](const char* key, const char* slot) {
+    for (const ShownProperty& shown : kShownProperties) {
         // The index is -1 for a property the class does not declare, which includes dynamic
         // properties.
-        const int index = meta->indexOfProperty(key);
+        const int index = meta->indexOfProperty(shown.key);
         if (index < 0 || !meta->property(index).hasNotifySignal())
-            return;
-        // The slot is looked up by its signature as text, so renaming a slot means changing the
-        // strings below too.
-        const QMetaMethod method = staticMetaObject.method(staticMetaObject.indexOfSlot(slot));
+            continue;
+        const QMetaMethod method = staticMetaObject.method(staticMetaObject.indexOfSlot(shown.slot));
         mObservations.append(connect(object, meta->property(index).notifySignal(), this, method));
-    };
-    follow(kThumbnailKey, "thumbnailChanged()");
-    follow(kLocalizedNameKey, "localizedNameChanged()");
+    }
 }
 
 void ui_NavCollectionItem::thumbnailChanged()
 {
-    if (mItemView && mRepresentedObject)
-        mItemView->setImage(mRepresentedObject->property(kThumbnailKey).value<QImage>());
+    showProperty(kThumbnail, mRepresentedObject, mItemView);
 }
 
 void ui_NavCollectionItem::localizedNameChanged()
 {
-    if (mItemView && mRepresentedObject)
-        mItemView->setTitle(mRepresentedObject->property(kLocalizedNameKey).toString());
+    showProperty(kLocalizedName, mRepresentedObject, mItemView);
 }
 
 void ui_NavCollectionItem::updateViewWithCurrentRepresentedObject()
 {
-    if (!mItemView || !mRepresentedObject)
-        return;
-    thumbnailChanged();
-    localizedNameChanged();
+    for (const ShownProperty& shown : kShownProperties)
+        showProperty(shown, mRepresentedObject, mItemView);
 }
